The slide control's rule tests mostly compare hand-picked examples with tables. General promises can therefore break between the examples: a fitted picture should reach a side of its area and lie centred, and a wipe should bring the bitmap in from the right edge and end with the whole of it. The choice between a line's two readings, the decoding of its text, the largest page number and the borderless draw area are also thinly covered. Please extend the tests to check these rules broadly, without dropping any existing check or changing the program.

The fitted size is checked by looping over a table and comparing GetImageSize with a written value, and centreOffset is then checked with separate numbers. Nothing in those assertions connects the two functions, although the slide control probably uses the result of one as the input of the other. What matters to a user is the combination: the picture stays inside the area, it is as large as it may be, and it sits in the middle.

The wipe has a similar gap. The table holds WipeStep values, and a reader has to work out in their head what source, target and count do to the draw area. If someone gets the direction wrong in both the code and the table, the test agrees with the mistake. The table is still worth keeping because it pins exact percentages, so I add to it and do not replace it.

For the geometry I prefer a sweep to more table rows. Five side lengths, 40, 53, 96, 97 and 386, used for both area sides and both image sides, give 625 combinations. For each one the rule is simple: an image that fits keeps its own size, any other image reaches the area's width or height, and neither side exceeds the area. I keep the lengths moderate on purpose. A very thin image could round to a side of 0, and the sweep is not the place to decide what should happen then.

The sweep then passes the fitted size to centreOffset and compares the margins. Since halves are truncated, the right margin equals the left one or is one pixel larger, and the same holds for bottom and top. For an area of 97 by 96 and an image of 40 by 53, the fitted size is 40 by 53. The horizontal remainder is 57, so the left margin is 28 and the right one 29. The vertical remainder is 43, which gives 21 and 22. The present centring assertions cover a few such numbers, but they take the picture size as given and do not obtain it from GetImageSize.

For the wipe I want a test that plays the copies. A small helper, playWipe, starts with an area in which every line holds -1, applies each step and records the area after each copy. Each entry is the bitmap line shown at that position. I use at() for the write, so a target outside the area throws and fails the test instead of corrupting memory.

The expected picture can be written from the rule alone. After copy k, the number of visible lines is (k + 1) times the effective step, limited to the extent. For vikLeftToRight and vikUpToDown, the last lines of the bitmap stand at the start of the area. For vikRightToLeft and vikDownToUp, the first lines stand at its end. Take vikLeftToRight with an extent of 7 and a scroll size of 4: the first copy must show 3, 4, 5, 6 followed by three entries of -1, and the second must show 0 to 6. With vikRightToLeft the first copy must show three entries of -1 followed by 0, 1, 2, 3.

The effective step is the scroll size clamped between 1 and the extent, which is what the declaration of wipeSteps promises. The sweep includes -3 and 0 for the lower clamp and 100 for the upper one, and the extent of 1 meets both. The number of copies must be the extent divided by the step, rounded up. I assert it before looking at the single copies, so that a missing or surplus copy is reported as such.

I do not compute the exact percentage in the sweep. That would copy the formula of the code under test, and a different but harmless order of the arithmetic could make the test fail. It is enough that the first value is -1, that no later value falls below its predecessor, and that all stay below 100. Exact figures belong in the table, where I add the case in which the scroll size divides the extent: with 8 and 4 the copies are {4, 0, 4, -1} and {0, 0, 8, 49}. A second new row has extent and scroll size both 10, which must give a single copy. The nearest present row uses a scroll size of 9 for an extent of 5, so it goes past the equality and does not land on it.

The draw area without a border is checked only with vikLowered today. An implementation that ignored the border flag for a flat or raised appearance would still pass that line. Two more assertions with the same expected rectangle, 0, 0, 99, 79, close this, because the appearance must not matter once the border is off.

In the line table, the accepted page 32767 stands next to a refused 40000, which leaves a wide range where the limit could move unnoticed. 32768 is the value that decides it. I also want an explicit page 0, because a reading with hasPage set and page 0 differs from a line without a page. Finally, "/d/a.tif 1 2" should split off only the last number and give the path "/d/a.tif 1" with page 2.

The order of the two readings deserves its own test. The present mixed test looks only at the entries that result, and its accept function rarely has both readings to choose from. If accept refuses everything and records what it is asked, "/d/scan 2" must produce the path "/d/scan" with page 2, followed by the whole line with page 0. If accept takes everything, the same line must produce one entry, the one with the page. Together the two runs pin both the order and the rule that a line gives at most one entry.

The decoding in slideLineText is worth calling directly, since an error there otherwise shows up only as a missing entry of a whole file. Plain ASCII and valid UTF-8 must come back unchanged when converted to UTF-8 again. For invalid input I use a lone 0xE9 byte and compare with QString::fromLocal8Bit, because the result depends on the machine's locale. On a system whose local encoding is itself UTF-8 that last comparison is weaker, but a fixed expected character would fail there.

The sweeps run many combinations inside one test, so a bare failure would be hard to place. SCOPED_TRACE adds the current sizes, and for a wipe also the direction, to each message. The only new dependency is the standard algorithm header for std::clamp and std::min. All other calls go to functions already declared for the slide control, to Qt or to the test library, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Ikutils::IkRect;
 
@@ -28,10 +30,35 @@
         EXPECT_EQ(GetImageSize(c.aw, c.ah, c.iw, c.ih), c.fit) << c.aw << "x" << c.ah << " " << c.iw << "x" << c.ih;
 }
 
+TEST(SlideGeometry, FittedPictureReachesASideAndLiesCentredInTheArea) {
+    const int sides[] = {40, 53, 96, 97, 386};
+    for (int aw : sides)
+        for (int ah : sides)
+            for (int iw : sides)
+                for (int ih : sides) {
+                    SCOPED_TRACE(testing::Message() << aw << "x" << ah << " " << iw << "x" << ih);
+                    const SlideSize fit = GetImageSize(aw, ah, iw, ih);
+                    if (iw <= aw && ih <= ah) {
+                        EXPECT_EQ(fit, (SlideSize{iw, ih}));
+                    } else {
+                        EXPECT_TRUE(fit.width == aw || fit.height == ah);
+                    }
+                    EXPECT_LE(fit.width, aw);
+                    EXPECT_LE(fit.height, ah);
+                    // An odd pixel left over goes to the right or the bottom.
+                    const SlideSize at = centreOffset(aw, ah, fit.width, fit.height);
+                    const int right = aw - fit.width - at.width, bottom = ah - fit.height - at.height;
+                    EXPECT_TRUE(right == at.width || right == at.width + 1);
+                    EXPECT_TRUE(bottom == at.height || bottom == at.height + 1);
+                }
+}
+
 TEST(SlideGeometry, CentringTruncatesHalvesAndDrawAreaFollowsTheBorder) {
     EXPECT_EQ(centreOffset(96, 96, 30, 20), (SlideSize{33, 38}));
     EXPECT_EQ(centreOffset(97, 96, 30, 21), (SlideSize{33, 37}));
     EXPECT_EQ(slideDrawArea(100, 80, false, vikLowered), (IkRect{0, 0, 99, 79}));
+    EXPECT_EQ(slideDrawArea(100, 80, false, vikRaised), (IkRect{0, 0, 99, 79}));
+    EXPECT_EQ(slideDrawArea(100, 80, false, vikFlat), (IkRect{0, 0, 99, 79}));
     EXPECT_EQ(slideDrawArea(100, 80, true, vikFlat), (IkRect{1, 1, 98, 78}));
     EXPECT_EQ(slideDrawArea(100, 80, true, vikLowered), (IkRect{2, 2, 97, 77}));
     EXPECT_EQ(slideDrawArea(100, 80, true, vikRaised), (IkRect{2, 2, 97, 77}));
@@ -54,6 +81,9 @@
         // A step of 0 counts as 1; a step wider than the area copies it at once.
         {vikLeftToRight, 3, 0, {{2, 0, 1, -1}, {1, 0, 2, 32}, {0, 0, 3, 65}}},
         {vikLeftToRight, 5, 9, {{0, 0, 5, -1}}},
+        // A step that divides the extent ends on it without a further copy.
+        {vikLeftToRight, 8, 4, {{4, 0, 4, -1}, {0, 0, 8, 49}}},
+        {vikRightToLeft, 10, 10, {{0, 0, 10, -1}}},
         {vikNormal, 10, 4, {}},
         {vikLeftToRight, 0, 4, {}},
     };
@@ -61,6 +91,49 @@
         EXPECT_EQ(wipeSteps(c.dir, c.extent, c.size), c.steps) << int(c.dir) << " " << c.extent << " " << c.size;
     EXPECT_TRUE(wipesColumns(vikLeftToRight) && wipesColumns(vikRightToLeft));
     EXPECT_FALSE(wipesColumns(vikUpToDown) || wipesColumns(vikDownToUp));
+}
+
+namespace {
+
+// The bitmap line that each line of a draw area of `extent` lines shows after every copy,
+// -1 where none has come in yet. A copy outside the area throws and so fails the test.
+std::vector<std::vector<int>> playWipe(const std::vector<WipeStep>& steps, int extent) {
+    std::vector<std::vector<int>> frames;
+    std::vector<int> area(std::size_t(extent), -1);
+    for (const WipeStep& s : steps) {
+        for (int i = 0; i < s.count; ++i) area.at(std::size_t(s.target + i)) = s.source + i;
+        frames.push_back(area);
+    }
+    return frames;
+}
+
+}  // namespace
+
+TEST(SlideGeometry, WipePlayedCopyByCopyBringsTheBitmapInFromItsEdge) {
+    for (TVIkSlideScroll dir : {vikLeftToRight, vikUpToDown, vikRightToLeft, vikDownToUp})
+        for (int extent : {1, 7, 10, 64})
+            for (int size : {-3, 0, 1, 4, 10, 100}) {
+                SCOPED_TRACE(testing::Message() << int(dir) << " " << extent << " " << size);
+                const std::vector<WipeStep> steps = wipeSteps(dir, extent, size);
+                const std::vector<std::vector<int>> frames = playWipe(steps, extent);
+                const int step = std::clamp(size, 1, extent);
+                ASSERT_EQ(frames.size(), std::size_t((extent + step - 1) / step));
+                const bool atStart = dir == vikLeftToRight || dir == vikUpToDown;
+                for (std::size_t k = 0; k < frames.size(); ++k) {
+                    const int shown = std::min((int(k) + 1) * step, extent);
+                    const int hidden = extent - shown;
+                    std::vector<int> expected(std::size_t(extent), -1);
+                    for (int i = 0; i < shown; ++i)
+                        expected[std::size_t(atStart ? i : hidden + i)] = atStart ? hidden + i : i;
+                    EXPECT_EQ(frames[k], expected) << "copy " << k;
+                    EXPECT_LT(steps[k].percent, 100);
+                    if (k == 0) {
+                        EXPECT_EQ(steps[k].percent, -1);
+                    } else {
+                        EXPECT_GE(steps[k].percent, steps[k - 1].percent);
+                    }
+                }
+            }
 }
 
 TEST(SlideFileLine, PageSplitOffOnlyWhenTheLineEndsInABlankAndDigits) {
@@ -78,6 +151,9 @@
         {" 3", false, {}},                 // no path before the page
         {"/d/a.tif 40000", false, {}},     // beyond a 16-bit page
         {"/d/a.tif 0032767", true, {"/d/a.tif", 32767}},
+        {"/d/a.tif 32768", false, {}},     // the first page beyond
+        {"/d/a.tif 0", true, {"/d/a.tif", 0}},
+        {"/d/a.tif 1 2", true, {"/d/a.tif 1", 2}},  // only the last number
     };
     for (const Case& c : cases) {
         const SlideLineReadings r = readSlideLine(c.line);
@@ -111,6 +187,26 @@
     const std::vector<SlideLine> expected = {
         {"/d/a.tif", 2}, {"/d/a.tif", 0}, {"/d/scan 2", 0}, {QStringLiteral("/d/見積.tif"), 0}};
     EXPECT_EQ(readAll(text, accept), expected);
+}
+
+TEST(SlideFileRead, ReadingWithPageAskedFirstAndOneEntryPerLine) {
+    const QByteArray text = "/d/scan 2\n/d/b.tif\n";
+    std::vector<SlideLine> asked;
+    const auto refuse = [&asked](const SlideLine& l) {
+        asked.push_back(l);
+        return false;
+    };
+    EXPECT_TRUE(readAll(text, refuse).empty());
+    EXPECT_EQ(asked, (std::vector<SlideLine>{{"/d/scan", 2}, {"/d/scan 2", 0}, {"/d/b.tif", 0}}));
+    const auto all = [](const SlideLine&) { return true; };
+    EXPECT_EQ(readAll(text, all), (std::vector<SlideLine>{{"/d/scan", 2}, {"/d/b.tif", 0}}));
+}
+
+TEST(SlideFileRead, TextIsUtf8WhenValidElseLocal8Bit) {
+    for (const QByteArray& utf8 : {QByteArray("/d/a.tif"), QByteArray("/d/\xE8\xA6\x8B\xE7\xA9\x8D.tif")})
+        EXPECT_EQ(slideLineText(utf8).toStdString(), utf8.toStdString());
+    const QByteArray local("/d/\xE9.tif");  // a lone lead byte is not UTF-8
+    EXPECT_EQ(slideLineText(local).toStdString(), QString::fromLocal8Bit(local).toStdString());
 }
 
 TEST(SlideFileRead, BoundedByEntriesLinesAndLineLength) {
